Opening a piece of music checks that a WAV or AIFF file really holds the samples its header promises, but only when the sample chunk begins near the start of the file. With a large chunk in front of the samples, such as embedded cover art, a file cut short opens without complaint, although loading the same file whole refuses it. Opening a stream should find such a shortage wherever the sample chunk begins, and give the same reason as a whole load does. It should still not read the whole file, and results for files that are accepted today and are complete should stay as they are.

SoundStream::open() calls readStart() with kHeadBytes, which is 64 * 1024, and gives the resulting bytes to headerPromisesMore() together with the real file size. That function looks for the chunk with the samples, "data" in a WAV file and "SSND" in an AIFF file. Its loops run only while at + 8 <= headSize, so they see no chunk header that lies beyond the first 65536 bytes.

When the loop runs out of head, the function returns an empty string, which also means that no shortage was found. The caller cannot tell the two cases apart and goes on to sf_open(). The comment in open() admits this and relies on read() to notice the missing frames at the end. That is late at best, because the music is already playing. It may not happen at all, since libsndfile probably shortens the length it reports to what the file holds.

Large chunks before the samples are legal, and tagging tools do write them, for instance to hold pictures. The whole-file path has no such gap: decodeSoundFile() reads all the bytes and passes them to decodeSound(), so the position of the sample chunk does not matter there. The result is that one damaged file is refused as an effect and accepted as music, while the comment in SoundDecode.h says that open() checks the file as decodeSoundFile() does, as far as its header tells.

An example shows it. Take a WAV file with a format chunk of 16 bytes at 12 and a "LIST" chunk of 100000 bytes at 36. The "data" chunk then stands at 100044 and its samples start at 100052. Let its header promise 400000 bytes of samples, and let the file be cut at 300052 bytes, so that 200000 bytes of samples are left.

Under the present lines the loop visits 12 and 36 and then moves to 100044. There 100052 <= 65536 is false, so the result is empty and open() continues. Under the new lines the walk asks the file itself for the 8 bytes at 100044, recognises "data" and compares 400000 promised bytes with the 200000 that are there. open() then returns null with that shortage as the reason. A complete file of 500052 bytes takes the same steps and passes.

The simplest remedy would be a larger kHeadBytes. That only moves the limit, and it makes opening ordinary music read more for no benefit. Reading the whole file would close the gap, but SoundStream exists to avoid exactly that. The walk needs just the first 12 bytes and then 8 bytes per chunk, so it is better to let it fetch those by position.

I do not want a second copy of the walk for files, because the two would drift apart. The existing walk becomes an internal function, samplesMissing(), which takes its bytes from a small interface, HeaderBytes. MemoryHeader serves a block of memory, and FileHeader serves an open stdio file. The rules for unknown lengths, such as a size of 0 or 0xFFFFFFFF in a WAV file, stay in one place and hold for both sources.

headerPromisesMore() keeps its signature and its results, because the tests call it directly with a head and a separate file size. It wraps the head in a MemoryHeader and runs the shared walk. MemoryHeader::read() refuses a request that does not fit entirely in the head, so 8 bytes at a position succeed exactly when at + 8 <= headSize holds today. The request for the first 12 bytes fails exactly when headSize < 12.

FileHeader compares each request with the file's size before it seeks. A nonsense chunk size can send the position far past the end, and that has to end the walk as it does in memory rather than turn into a seek error. The file size comes from pathProblem(), which open() already calls first. The comment there says that open() reads only the head of the file, so its wording has to change as well.

Seeking needs some care, because std::fseek() takes a long, which has 32 bits on some platforms, while the size field of a WAV chunk reaches almost 4 GiB. FileHeader therefore seeks from the start by at most the maximum of long and covers any remainder with further relative seeks. Where long has 64 bits this is one call per chunk header.

A failed read must not look like a healthy file. If fread() or fseek() fails during the walk, samplesMissing() simply stops and finds no shortage, so FileHeader remembers the failure. The function that checks a file for open() returns that failure when there is no shortage to report. The text stays "cannot be read (" with the system's words, and a failed open keeps "cannot be opened (".

With that, readStart() has a single caller left, and that caller passes the largest size_t as the limit. I turn it into readWhole() without a limit, which also removes kHeadBytes. Opening moves to openFile(), shared by both paths, and a handle that closes itself replaces the manual fclose(). The read error can then be turned into text before the file is closed, so errno no longer has to be saved first.

The cost of opening stays small. Most files have a few chunks before the samples, and each costs a seek and one buffered read, where the present code always asks for up to 65536 bytes. A file made of very many tiny chunks takes more steps, but every step moves forward by at least the 8 bytes of a chunk header, so the walk ends at the file's size at the latest.

A test should write a WAV file with a chunk of more than 65536 bytes before "data", cut it short, and expect open() to return null with the same error text that decodeSoundFile() gives. The uncut file should open and read to its end with an empty failure(). An AIFF file with a large chunk before "SSND" deserves the same pair of checks. The existing cases for headerPromisesMore() should pass as they are, and they guard the shared walk.

@@ -26,8 +26,6 @@
 // returned as text: in DecodedSound::error, in open()'s error argument, or in m_Failure while
 // streaming.
 constexpr sf_count_t kChunkFrames = 4096;
-// How much of a file's start the header check of a stream reads.
-constexpr std::size_t kHeadBytes = 64 * 1024;
 
 SNDFILE* asFile(void* file) { return static_cast<SNDFILE*>(file); }
 
@@ -198,8 +196,8 @@
         return "cannot be opened (" + error.message() + ")";
     if (!std::filesystem::is_regular_file(status))
         return "not a regular file";
-    // SoundStream::open() needs this size because it reads only the head of the file;
-    // decodeSoundFile() goes by the bytes it has read.
+    // SoundStream::open() needs this size because its header check reads only the chunk headers
+    // of the file; decodeSoundFile() goes by the bytes it has read.
     size = std::filesystem::file_size(path, error);
     if (error)
         return "cannot be opened (" + error.message() + ")";
@@ -208,37 +206,121 @@
     return {};
 }
 
-// Up to `limit` bytes from the start of a file; a reason when it cannot.
-std::string readStart(const std::string& path, std::size_t limit, std::vector<unsigned char>& bytes)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading; null, with a reason in `problem`, when it cannot.
+FileHandle openFile(const std::string& path, std::string& problem)
 {
     // stdio rather than a stream: it says why an open failed (errno).
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return std::string("cannot be opened (") + std::strerror(errno) + ")";
+        problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
+    return file;
+}
+
+std::string readFailure(int code) { return std::string("cannot be read (") + std::strerror(code) + ")"; }
+
+// All the bytes of a file; a reason when it cannot.
+std::string readWhole(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::string problem;
+    const FileHandle file = openFile(path, problem);
+    if (!file)
+        return problem;
     bytes.clear();
     std::size_t used = 0;
-    while (used < limit) {
-        // The buffer starts at 64 KiB and doubles when full, never past the limit, so reading a
-        // large file whole takes few reallocations. With kHeadBytes as the limit the first resize
-        // is already the last.
+    for (;;) {
+        // The buffer starts at 64 KiB and doubles when full, so reading a large file takes few
+        // reallocations.
         if (used == bytes.size())
-            bytes.resize(std::min(limit, bytes.empty() ? std::size_t{65536} : bytes.size() * 2));
-        const std::size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+            bytes.resize(bytes.empty() ? std::size_t{65536} : bytes.size() * 2);
+        const std::size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
         if (got == 0)
             break;
         used += got;
     }
+    if (std::ferror(file.get()))
+        return readFailure(errno);
     // Cuts off the part of the buffer that was never filled, so that size() is the number of bytes
     // read.
     bytes.resize(used);
-    const bool readFailed = std::ferror(file) != 0;
-    // Saved before fclose(), which may change errno.
-    const int readError = errno;
-    std::fclose(file);
-    if (readFailed)
-        return std::string("cannot be read (") + std::strerror(readError) + ")";
     return {};
 }
+
+// Where the header check takes its bytes from, a few at a time and by position.
+class HeaderBytes {
+public:
+    virtual ~HeaderBytes() = default;
+    // False when the bytes asked for are not all there.
+    virtual bool read(uint64_t at, unsigned char* out, std::size_t count) = 0;
+};
+
+// A block of memory, not owned.
+class MemoryHeader final : public HeaderBytes {
+public:
+    MemoryHeader(const unsigned char* bytes, std::size_t size) : m_Bytes(bytes), m_Size(size) {}
+
+    bool read(uint64_t at, unsigned char* out, std::size_t count) override
+    {
+        if (count > m_Size || at > m_Size - count)
+            return false;
+        std::memcpy(out, m_Bytes + at, count);
+        return true;
+    }
+
+private:
+    const unsigned char* m_Bytes;
+    std::size_t m_Size;
+};
+
+// An open file, not owned, of which only the bytes asked for are needed.
+class FileHeader final : public HeaderBytes {
+public:
+    FileHeader(std::FILE* file, uint64_t size) : m_File(file), m_Size(size) {}
+
+    bool read(uint64_t at, unsigned char* out, std::size_t count) override
+    {
+        // Asked before seeking: a chunk size may point far past the end, which is no read error.
+        if (count > m_Size || at > m_Size - count)
+            return false;
+        if (!seekTo(at)) {
+            m_Failure = readFailure(errno);
+            return false;
+        }
+        if (std::fread(out, 1, count, m_File) == count)
+            return true;
+        if (std::ferror(m_File))
+            m_Failure = readFailure(errno);
+        return false;
+    }
+
+    // Why a read failed; empty when none did, or when only the end was reached.
+    const std::string& failure() const { return m_Failure; }
+
+private:
+    // fseek() takes a long, which has 32 bits on some platforms, while chunks reach 4 GiB. So a
+    // far position is reached in several steps.
+    bool seekTo(uint64_t at)
+    {
+        constexpr uint64_t kMaxStep = std::numeric_limits<long>::max();
+        int whence = SEEK_SET;
+        do {
+            const uint64_t step = std::min(at, kMaxStep);
+            if (std::fseek(m_File, static_cast<long>(step), whence) != 0)
+                return false;
+            at -= step;
+            whence = SEEK_CUR;
+        } while (at > 0);
+        return true;
+    }
+
+    std::FILE* m_File;
+    uint64_t m_Size;
+    std::string m_Failure;
+};
 
 // The top byte is widened to unsigned before its shift: as a plain int, a value of 128 or more
 // shifted by 24 would not fit. Bytes 24 08 00 00 in hex give 0x0824, or 2084; bigEndian32() gets
@@ -253,17 +335,17 @@
            + std::to_string(held) + ")";
 }
 
-} // namespace
-
 // Walks the chunks of a WAV or AIFF header to the one holding the samples and compares its size
 // with the file's. An empty result means only that no shortage was found: the format may be
-// another one, the length not filled in, or the sample chunk outside the bytes given. headSize may
-// be smaller than fileSize, and only bytes within headSize are read.
-std::string headerPromisesMore(const unsigned char* head, std::size_t headSize, uint64_t fileSize)
-{
-    // The comparisons below read the first 12 bytes: an id, a size and the form type.
-    if (headSize < 12)
+// another one, the length not filled in, or the sample chunk outside the bytes `header` can give.
+std::string samplesMissing(HeaderBytes& header, uint64_t fileSize)
+{
+    // The first 12 bytes: an id, a size and the form type.
+    unsigned char head[12] = {};
+    if (!header.read(0, head, sizeof(head)))
         return {};
+    // The start of the chunk the walk has come to: its id and its size.
+    unsigned char chunk[8] = {};
     const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0;
     const bool aiff = std::memcmp(head, "FORM", 4) == 0
                       && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
@@ -271,9 +353,9 @@
         // RIFX is the variant of RIFF whose numbers are big-endian.
         const bool big = head[3] == 'X';
         // Chunks follow one another, each padded to an even size.
-        for (uint64_t at = 12; at + 8 <= headSize;) {
-            const uint32_t size = big ? bigEndian32(head + at + 4) : littleEndian32(head + at + 4);
-            if (std::memcmp(head + at, "data", 4) == 0) {
+        for (uint64_t at = 12; header.read(at, chunk, sizeof(chunk));) {
+            const uint32_t size = big ? bigEndian32(chunk + 4) : littleEndian32(chunk + 4);
+            if (std::memcmp(chunk, "data", 4) == 0) {
                 // Writers that do not know the length yet put 0 or all ones.
                 if (size == 0 || size == 0xFFFFFFFFu)
                     return {};
@@ -292,9 +374,9 @@
         return {};
     }
     if (aiff) {
-        for (uint64_t at = 12; at + 8 <= headSize;) {
-            const uint32_t size = bigEndian32(head + at + 4);
-            if (std::memcmp(head + at, "SSND", 4) == 0) {
+        for (uint64_t at = 12; header.read(at, chunk, sizeof(chunk));) {
+            const uint32_t size = bigEndian32(chunk + 4);
+            if (std::memcmp(chunk, "SSND", 4) == 0) {
                 // The chunk starts with an offset and a block size.
                 if (size <= 8 || size == 0xFFFFFFFFu)
                     return {};
@@ -310,6 +392,28 @@
         }
     }
     return {};
+}
+
+// The same check on a file that is not read whole; also a reason when it cannot be opened or read.
+std::string fileHeaderProblem(const std::string& path, uint64_t size)
+{
+    std::string problem;
+    const FileHandle file = openFile(path, problem);
+    if (!file)
+        return problem;
+    FileHeader header(file.get(), size);
+    problem = samplesMissing(header, size);
+    // A failed read ends the walk without a shortage, so it has to be asked for.
+    return problem.empty() ? header.failure() : problem;
+}
+
+} // namespace
+
+// headSize may be smaller than fileSize, and only bytes within headSize are read.
+std::string headerPromisesMore(const unsigned char* head, std::size_t headSize, uint64_t fileSize)
+{
+    MemoryHeader header(head, headSize);
+    return samplesMissing(header, fileSize);
 }
 
 DecodedSound decodeSound(const unsigned char* bytes, std::size_t size, std::size_t maxDecodedBytes)
@@ -396,7 +500,7 @@
         return failed(std::move(problem));
     // Read whole, so that every file passes the same checks as memory.
     std::vector<unsigned char> bytes;
-    problem = readStart(path, std::numeric_limits<std::size_t>::max(), bytes);
+    problem = readWhole(path, bytes);
     if (!problem.empty())
         return failed(std::move(problem));
     return decodeSound(bytes.data(), bytes.size(), maxDecodedBytes);
@@ -410,13 +514,9 @@
     error = pathProblem(path, size);
     if (!error.empty())
         return nullptr;
-    std::vector<unsigned char> head;
-    // A sample chunk that starts beyond these first bytes passes unchecked here; read() can still
-    // notice the missing frames at the end.
-    error = readStart(path, kHeadBytes, head);
-    if (!error.empty())
-        return nullptr;
-    error = headerPromisesMore(head.data(), head.size(), size);
+    // Goes from chunk to chunk in the file itself, so the sample chunk is found however far in it
+    // starts, without reading what lies before it.
+    error = fileHeaderProblem(path, size);
     if (!error.empty())
         return nullptr;
 
